The tests for MessageReports cover several threads only with 800 reports, far below the limit, and only through what Get() returns. A fault that appears when threads push the store past its limit would go unseen, and so would a report that the host's callback misses or hears twice when threads report together. Please cover both cases: past the limit each thread may lose only its oldest reports, and the callback must hear each thread's reports once and in that thread's order. The class promises to be safe on any thread, so the tests should hold it to that.

The store is documented as safe on any thread, yet the tests exercise that promise in one situation only. ReportsOfSeveralThreadsAreEachKeptInTheirOrder starts four threads that add 200 reports each, joins them and walks through Get(). That makes 800 reports against a limit of 10000, so the path that drops old reports never runs while threads compete. The callback is not set in that test either, so nothing says what the host hears when reports arrive together.

Dropping is where I expect a threading mistake to hide. An Add that appends and trims in two careless steps could drop one report too many, or drop from the wrong end, and still pass with 800 reports. KeepsOnlyTheNewest goes past the limit, but it adds 0 to 10002 from a single thread, so it cannot catch such a fault.

For the limit I choose four threads with 3000 reports each. That gives 12000 reports for 10000 places, so 2000 must fall out. A static_assert ties the choice to MessageReports::kKept, because a later increase of the limit to exactly 12000 would otherwise turn the case into a second copy of the 800-report test without anyone noticing.

The expectation needs some care, because the threads interleave freely and I cannot say in advance how many reports each one loses. What I can say is that each thread's reports enter the store in running order and the oldest leave first. Whatever remains of a thread must therefore be an unbroken run that ends with its last report, number 2999.

I turn that into a check by counting. Each thread's start value begins at 3000 and goes down by one for every report of that thread still kept. If thread 0 has 2500 reports left, its run has to start at 500 and continue to 2999. If the store wrongly kept 499 and lost 500, the count would still be 2500, but the first message would be 499 where 500 is expected, and the test would fail. The present 800-report case has no means of noticing this, since every run there starts at 0 and nothing is dropped.

The size is checked first with ASSERT_EQ against kKept. The counted start values alone would accept a store that kept only 9000 reports, as long as each run ended correctly, so the size check is what rules out dropping too many. No thread can vanish entirely in a correct store, because only 2000 reports fall out and each thread adds 3000.

Walking through the runs is the same work for the old case and the new one, so I move it into ExpectRuns, which takes the first number expected from each thread and the number each thread added. The old test passes zeros and 200, and keeps both of its checks: every message is compared with the next number of its thread, and the final counters are compared with 200 for all four threads. Starting and joining the threads moves into AddFromThreads in the same way. Copying both loops into each new case would be the alternative, but then the meaning of the object and message texts would be explained in several places.

The callback case first needs a change to Hear. It appends to g_heard, a plain vector, with no lock. With a single thread that is harmless, but if the store calls the callback from several threads at once, the push_back calls race and the test itself has undefined behaviour. MessageReports.h does not say that calls to the callback are serialised, so I guard the list with a mutex inside Hear. A test that relied on the store's own lock would assert something the class does not promise.

With Hear made safe, the case sets the callback, lets the four threads add 200 reports each and reads g_heard after they have been joined. Hear writes each entry as the message, a bar and the object, so report 17 of thread 2 arrives as "17|2". The test splits at the bar, takes 2 as the thread and compares "17" with the number expected next from that thread. If 17 were missing, "18" would meet an expected "17"; if it were heard twice, the second "17" would meet an expected "18". A loss at the very end of a run shows in the final comparison with 200.

I deliberately do not compare the order of g_heard across threads with the order in Get(). Two threads could keep their reports in one order and reach the callback in the other, depending on whether the store holds its lock during the call. The header makes no statement about that, so a check on it would pin an implementation detail. Order within one thread is different: I take it that Add calls the callback before it returns, which makes each thread's sequence certain.

I also consider combining the two cases, with the callback set while 12000 reports go past the limit. I keep them apart, because a failure then tells directly whether keeping or hearing went wrong. The callback case stays at 200 per thread, which is enough for the threads to overlap and keeps the string handling small.

Both cases depend on scheduling, so a race may not show in every run. With a correct store, however, they pass under any interleaving, which is the property I want from tests of this kind. The comment at the top of the test source also needs to mention the new ground, and it should say that each test using the global list clears it first, since there is now more than one.

@@ -1,8 +1,9 @@
 /*
  * Checks the report store through its public calls: the limit on kept reports, order under several
- * threads, the span in which the callback hears reports, and the debug window's life. Window tests
- * put a FakeWindows in place, which supplies the factory and records what was made and queued.
- * Callback results gather in a global list, so the test that uses it clears it first.
+ * threads (below the limit, past it and as the callback hears it), the span in which the callback
+ * hears reports, and the debug window's life. Window tests put a FakeWindows in place, which
+ * supplies the factory and records what was made and queued. Callback results gather in a global
+ * list, so each test that uses it clears it first.
  */
 #include "sdk/project/MessageReports.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,11 @@
 
 // Global because the callback is a plain function pointer and can carry no state of its own.
 std::vector<std::string> g_heard;
+// Guards g_heard: the store does not promise to call the callback from one thread at a time.
+std::mutex g_heardMutex;
 
 void Hear(const char16_t *message, const char16_t *extra) {
+  const std::lock_guard<std::mutex> lock(g_heardMutex);
   g_heard.push_back(qm::Utf16ToUtf8(message) + "|" + qm::Utf16ToUtf8(extra));
 }
 
@@ -28,6 +33,38 @@
   CString text;
   text.Format(u"%d", static_cast<int>(i));
   return text;
+}
+
+// The number of threads that add reports in the tests with several threads.
+constexpr int kThreads = 4;
+
+// Adds `each` reports from each of kThreads threads at once and waits for them all. The object text
+// carries the thread number and the message its running number, so the mixed list can be sorted out
+// afterwards.
+void AddFromThreads(MessageReports &reports, int each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&reports, t, each] {
+      for (int i = 0; i < each; ++i)
+        reports.Add(Numbered(i), Numbered(t));
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+int ThreadOf(const MessageReports::Report &report) {
+  return std::stoi(qm::ToUtf8(report.object));
+}
+
+// `next` holds the number expected next from each thread. Threads may interleave freely, but a
+// lost, doubled or swapped report breaks its own thread's count, which must end at `each`.
+void ExpectRuns(const std::vector<MessageReports::Report> &kept, std::vector<int> next, int each) {
+  for (const MessageReports::Report &report : kept) {
+    const int t = ThreadOf(report);
+    EXPECT_EQ(report.message, Numbered(next[t])) << "thread " << t;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, each));
 }
 
 TEST(MessageReports, KeepsOnlyTheNewest) {
@@ -45,29 +82,27 @@
 }
 
 TEST(MessageReports, ReportsOfSeveralThreadsAreEachKeptInTheirOrder) {
-  constexpr int kThreads = 4;
+  // The 800 reports stay below the limit, so none is dropped and every run starts at 0.
   constexpr int kEach = 200;
   MessageReports reports;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&reports, t] {
-      // The object text carries the thread number and the message its running number, so the mixed
-      // list can be sorted out afterwards. The 800 reports stay below the limit, so none is
-      // dropped.
-      for (int i = 0; i < kEach; ++i)
-        reports.Add(Numbered(i), Numbered(t));
-    });
-  for (std::thread &thread : threads)
-    thread.join();
-  // Holds the number expected next from each thread. Threads may interleave freely, but a lost,
-  // doubled or swapped report breaks its own thread's count.
-  std::vector<int> next(kThreads, 0);
-  for (const MessageReports::Report &report : reports.Get()) {
-    const int t = std::stoi(qm::ToUtf8(report.object));
-    EXPECT_EQ(report.message, Numbered(next[t])) << "thread " << t;
-    ++next[t];
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  AddFromThreads(reports, kEach);
+  ExpectRuns(reports.Get(), std::vector<int>(kThreads, 0), kEach);
+}
+
+TEST(MessageReports, SeveralThreadsPastTheLimitLoseOnlyTheirOldest) {
+  // 12000 reports for 10000 places: 2000 fall out, from whichever threads came first.
+  constexpr int kEach = 3000;
+  static_assert(std::size_t{kThreads} * kEach > MessageReports::kKept);
+  MessageReports reports;
+  AddFromThreads(reports, kEach);
+  const std::vector<MessageReports::Report> kept = reports.Get();
+  ASSERT_EQ(kept.size(), MessageReports::kKept);
+  // What is left of a thread must be its last reports, so its run starts as many numbers before
+  // kEach as it has reports in the list.
+  std::vector<int> first(kThreads, kEach);
+  for (const MessageReports::Report &report : kept)
+    --first[ThreadOf(report)];
+  ExpectRuns(kept, first, kEach);
 }
 
 TEST(MessageReports, TheHostHearsTheReportsMadeWhileItsCallbackIsSet) {
@@ -81,6 +116,24 @@
   reports.Add(u"after", u"");
   EXPECT_EQ(g_heard, (std::vector<std::string>{"first|#a", "second|"}));
   EXPECT_EQ(reports.Get().size(), 4u) << "every report is kept";
+}
+
+TEST(MessageReports, TheHostHearsEachReportOfSeveralThreadsOnce) {
+  constexpr int kEach = 200;
+  g_heard.clear();
+  MessageReports reports;
+  reports.SetCallback(Hear);
+  AddFromThreads(reports, kEach);
+  // Only the order within a thread is checked: the callback may hear two threads in another order
+  // than the one in which their reports are kept.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string &heard : g_heard) {
+    const std::size_t bar = heard.find('|');
+    const int t = std::stoi(heard.substr(bar + 1));
+    EXPECT_EQ(heard.substr(0, bar), std::to_string(next[t])) << "thread " << t;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(MessageReports, TheDebugWindowQueuesTextsWhileItIsShown) {
